The memory board tests never look at the end of the game. The helper that runs updates throws away what the board's own step reports, and no check asks whether the table is solved, so a board that announced the win too early, too late or never would still pass. Please cover a full play-through: a fresh deal and a table with pairs still open are not solved, and the solve is reported once, on the update that matches the last pair, and then stays in force. Existing checks should keep their meaning.

The gap starts in the fixture's `Step` helper. It is a `void` function that calls `mBoard.Step()` n times and ignores the result. `MvMemoryBoard::Step` returns a `bool` that is true on the update on which the last pair is matched, and `IsSolved` exposes the same fact as a state. These tests read neither of them, although the dialog that runs the board probably depends on at least one to end the puzzle.

The equal-pair test shows what that costs. It runs 19 updates, sees card 3 in `kTurningUp`, runs one more and finds cards 2 and 3 in `kMatched`. If the board returned true from that 20th update, with one pair of fifteen matched, the test would pass all the same. A board that never returned true, not even after the fifteenth pair, would pass too, because the fixture drops the value before a check can see it.

The smallest useful change to the helper is to let it return how many of its n updates reported the solve. A count is better than a `bool` here. With a `bool` that means "some update said true", a board that repeats true on every update after the win looks the same as one that says it once. With a count, `Step(20)` must give 0 before the win, `Step(1)` must give 1 on the winning update, and a further `Step(20)` must give 0 again. Calls that ignore the result still compile and behave as before, since the attribute `nodiscard` is not involved.

A full play-through also needs to know where each pair lies. I could write the thirty positions out by hand from the scripted shuffle, but that list would be long, hard to check by reading and tied to one script. Instead, a small lookup, `CardsOf`, walks `mBoard.Cards()` and collects the indices whose `mFace` equals the wanted face. A second helper, `OpenPair`, asserts that there are exactly two of them, clicks the first, runs 20 updates so that it lies face up, and clicks the second. It stops there, with the second card still turning, so that each test decides how to run the updates that matter.

`OpenPair` has to be `void` because `ASSERT_EQ` returns from the enclosing function without a value. The assertion is needed because the next lines index `pair[0]` and `pair[1]`, and a wrong deal should give a clear failure and not an out-of-range read. Both clicks are checked against the card's own index, so a refused click shows up at the click itself and not as a puzzling state many updates later.

The new test plays faces 0 to 13 first, using `MvMemoryBoard::kPairs` for the bound so that the number fifteen is not repeated. After each of these pairs, the 20 updates must report 0 solves and `IsSolved` must be false. That catches a board that declares the win one pair early, which is the likeliest mistake in a rule that has to find out whether any card is still open.

For the last pair the boundary matters, so I split the 20 updates into 19 and 1. In numbers, each pair takes 40 updates: 20 for the first card and 20 for the second. Fourteen pairs use 560 updates, and the last one uses 20 and then 19 more, so the first 599 updates must report nothing and the 600th must report the solve. With the present helper, the same 600 updates would leave no result to compare, whereas the counting helper gives 0 for `Step(19)` and 1 for the following `Step(1)`.

After the win, the test checks that all thirty cards are in `kMatched`, so that the report agrees with the table. It then runs 20 more updates and expects a count of 0 with `IsSolved` still true. The two halves belong together: the return value marks one moment, while the state lasts. I leave out whether `IsBusy` is false on the finished table, because the board's contract says nothing specific about that case and this test does not need it.

Two existing tests gain a check at little cost. The deal test can state that a freshly dealt table is not solved, right after it has confirmed that there are 30 cards. The equal-pair test can compare its final `Step(1)` with 0 and check `IsSolved` next to the two `kMatched` checks, so a failure there names a premature win on the very first match. Their current expectations stay as they are.

The comment at the top of the file lists what the tests cover and ends with the timers, so it should also mention the solve. No new include is needed: `std::vector` is already used here, and the other calls are gtest macros or members of the board. The one thing to watch is that the play-through relies on faces 0 to 14 each being dealt twice. The scripted deal should guarantee that, and `OpenPair` reports it directly if it ever stops being true.

@@ -1,5 +1,6 @@
 // The memory cards' rules: the deal from the sheet (with its redraw when a
-// card would swap with itself) and the turn, show and match timers.
+// card would swap with itself), the turn, show and match timers, and the
+// update on which the last pair solves the table.
 
 #include "puzzles/boards/mv_memory_board.h"
 
@@ -70,10 +71,34 @@
         const MvMemoryCard& card = mBoard.Cards()[size_t(i)];
         return mBoard.Click(int(card.mPos.x) + 40, int(card.mPos.y) + 36, clickCount);
     }
-    void Step(int n)
-    {
+    // Runs n updates and counts those on which the board reports the solve.
+    int Step(int n)
+    {
+        int solves = 0;
         for (int i = 0; i < n; ++i)
-            mBoard.Step();
+            solves += mBoard.Step() ? 1 : 0;
+        return solves;
+    }
+    // The indices of the cards with this face, in table order.
+    std::vector<int> CardsOf(int face) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < mBoard.Cards().size(); ++i)
+        {
+            if (mBoard.Cards()[i].mFace == face)
+                out.push_back(int(i));
+        }
+        return out;
+    }
+    // Turns both cards of this face; the first lies face up and the second has just begun its
+    // turn, so the pair is matched 20 updates later.
+    void OpenPair(int face)
+    {
+        const std::vector<int> pair = CardsOf(face);
+        ASSERT_EQ(pair.size(), 2u) << "face " << face;
+        EXPECT_EQ(Click(pair[0]), pair[0]);
+        EXPECT_EQ(Step(20), 0);
+        EXPECT_EQ(Click(pair[1]), pair[1]);
     }
     int StateOf(int i) const { return mBoard.Cards()[size_t(i)].mState; }
 
@@ -86,6 +111,7 @@
 {
     const std::vector<MvMemoryCard>& cards = mBoard.Cards();
     ASSERT_EQ(cards.size(), 30u);
+    EXPECT_FALSE(mBoard.IsSolved());
     // Traced: the pool is 0,0,1,1,2,2,3,3,4,4,...; swapping positions 0 and 5 gives 2,0,1,1,2,0,
     // and positions 6..9 keep 3,3,4,4.
     const int faces[] = {2, 0, 1, 1, 2, 0, 3, 3, 4, 4};
@@ -179,7 +205,8 @@
     Step(19);
     EXPECT_EQ(Click(6), -1);
     EXPECT_EQ(StateOf(3), MvMemoryCard::kTurningUp);
-    Step(1);
+    EXPECT_EQ(Step(1), 0) << "one matched pair is not the whole table";
+    EXPECT_FALSE(mBoard.IsSolved());
     EXPECT_EQ(StateOf(2), MvMemoryCard::kMatched);
     EXPECT_EQ(StateOf(3), MvMemoryCard::kMatched);
     EXPECT_FALSE(mBoard.IsBusy());
@@ -187,6 +214,28 @@
     // A match leaves no picked cards behind, so the next click starts a fresh pair.
     EXPECT_EQ(mBoard.PickCount(), 0);
     EXPECT_EQ(Click(6), 6);
+}
+
+TEST_F(MemoryBoardTest, TheTableIsSolvedOnceOnTheUpdateThatMatchesTheLastPair)
+{
+    const int last = MvMemoryBoard::kPairs - 1;
+    for (int face = 0; face < last; ++face)
+    {
+        OpenPair(face);
+        EXPECT_EQ(Step(20), 0) << "solved with face " << face;
+        EXPECT_FALSE(mBoard.IsSolved()) << "solved with face " << face;
+    }
+    // The last pair is still turning after 19 updates; the 20th matches it.
+    OpenPair(last);
+    EXPECT_EQ(Step(19), 0);
+    EXPECT_FALSE(mBoard.IsSolved());
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_TRUE(mBoard.IsSolved());
+    for (const MvMemoryCard& card : mBoard.Cards())
+        EXPECT_EQ(card.mState, MvMemoryCard::kMatched) << "face " << card.mFace;
+    // Later updates do not report the solve again, but the table stays solved.
+    EXPECT_EQ(Step(20), 0);
+    EXPECT_TRUE(mBoard.IsSolved());
 }
 
 TEST_F(MemoryBoardTest, TheFlipCrossFadesOverTheTurn)
